The tests for the process limits check how a limit is read from text, but not how much room a usage leaves under that limit. If that subtraction wrapped, a process over its limit would look unlimited. Add checks for usage below, at and above a limit, for a process without a limit, and for a limit and a usage read from files.

The comment at the top says what the tests cover: limits turned into byte counts, the wording of a memory refusal, and the choice of the huge page size. The step between the first two, what remains of a limit once the usage is taken off, is missing from that list. `process_limits.hpp` provides it as `room_under(limit, used)`, which returns `kNoLimit` when there is no limit, the difference when `limit > used`, and 0 otherwise. The header is already in use here through `read_limit_file`, so I can check the function directly.

The arithmetic is short, but a mistake in it would be costly. For a limit of 4096 and a usage of 4097, `room_under` gives 0. A bare unsigned subtraction would wrap to 2^64 - 1, which is exactly `kNoLimit`, so a group over its limit would appear to have no limit at all. In the other direction, `kNoLimit` with 4096 bytes used gives `kNoLimit` today. Without the early return it would give `kNoLimit - 4096`, a finite number that no longer compares equal to the marker. Today the tests state neither result; with the new cases, either mistake fails a check by name.

I want a table of limit, usage and expected room, because these inputs differ only in their numbers and the boundary is easiest to read as neighbouring rows. Usages of 4095, 4096 and 4097 under a limit of 4096 give 1, 0 and 0, which pins the comparison from both sides. A limit of zero with nothing used gives 0, since zero is a real limit. `kNoLimit - 1` is also a real limit, so one byte used must leave `kNoLimit - 2`. Finally, `kNoLimit` as both limit and usage must stay `kNoLimit`, which shows that the test for a missing limit comes before the comparison.

The table alone does not show that the readers and the subtraction fit together, so I also add one test on the `LimitFileTest` fixture. It reads a limit of 536870912 bytes and then a usage of 402653184 bytes, each through `read_limit_file`, and expects 128 MiB of room. Then it reads "max" as the limit, with the same usage, and expects `kNoLimit`. Going through `cgroup_room` instead would make the result depend on the cgroups of the machine that runs the tests, whereas the fixture's own file gives fixed numbers.

I leave out one combination: a finite limit whose usage is `kNoLimit`, as it would be if the usage file could not be read. `room_under` returns 0 for it, but whether `cgroup_room` ever passes such a pair still has to be checked, and I do not want a test to present that as intended behaviour. The production code stays as it is, because its results already match every case I add. The opening comment does need to mention the room under a limit, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
- * Checks how limits written as text become byte counts, how a memory refusal is worded and how the
- * huge page size is chosen. For the limit readers, malformed text, a missing file or field and an
- * overflowing count all come out as kNoLimit. The file-based tests share one fixture, which writes
- * the text to a temporary file and hands its path to the reader.
+ * Checks how limits written as text become byte counts, how much room a usage leaves under a limit,
+ * how a memory refusal is worded and how the huge page size is chosen. For the limit readers,
+ * malformed text, a missing file or field and an overflowing count all come out as kNoLimit. The
+ * file-based tests share one fixture, which writes the text to a temporary file and hands its path
+ * to the reader.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,39 @@
   EXPECT_EQ(read_limit_file(path_), kNoLimit);
   EXPECT_EQ(read_limit_file(path_ + ".missing"), kNoLimit);
 }
+
+TEST_F(LimitFileTest, ALimitAndAUsageFileGiveTheRoomBetweenThem) {
+  write("536870912\n");
+  const std::uint64_t limit = read_limit_file(path_);
+  write("402653184\n");
+  const std::uint64_t used = read_limit_file(path_);
+  EXPECT_EQ(room_under(limit, used), 128 * kMiB);
+  write("max\n");
+  EXPECT_EQ(room_under(read_limit_file(path_), used), kNoLimit);
+}
+
+struct RoomCase {
+  std::uint64_t limit;
+  std::uint64_t used;
+  std::uint64_t room;
+};
+
+class RoomUnderTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(RoomUnderTest, LeavesTheRestOfALimitWithoutWrapping) {
+  EXPECT_EQ(room_under(GetParam().limit, GetParam().used), GetParam().room);
+}
+
+// 4096 - 4097 would wrap to 2^64 - 1, which is kNoLimit: a usage past its limit must leave 0.
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomUnderTest,
+                         ::testing::Values(RoomCase{4096, 0, 4096}, RoomCase{4096, 4095, 1},
+                                           RoomCase{4096, 4096, 0}, RoomCase{4096, 4097, 0},
+                                           RoomCase{0, 0, 0},
+                                           // The largest real limit still counts down.
+                                           RoomCase{kNoLimit - 1, 1, kNoLimit - 2},
+                                           // No limit stays no limit, whatever is used.
+                                           RoomCase{kNoLimit, 4096, kNoLimit},
+                                           RoomCase{kNoLimit, kNoLimit, kNoLimit}));
 
 struct KibCase {
   const char* line;
